In the British Columbia page lists, every page of a multi-page form carries a hand-written number beside its class, although that number only repeats the page's place in the list. Inserting or reordering a page means renumbering the others, and a forgotten number or a page class named twice still compiles and gives the preparer wrong "Page n" tabs. The order in which a form names its pages should settle their numbers, and naming a page twice in one form should fail the build. One-page forms should follow the same rule. Today's pages, titles, order and return values must stay the same.

The three multi-page forms in this file, TaxData_BC_Tax, TaxData_BC_Credit and CTaxData_BC_T1014, fill a PageTabs with one tabs.add call per page class. Each call passes a literal number, and the comment above them says that this number is the page's place in the form. The place is therefore stated twice: once by the order of the calls and once by the literal. Nothing ties the two together.

The number matters because PageTabs::add uses it for the tab title, through BaseTaxPage::tabTitle, and also passes it to the page's constructor. The position of the tab, however, comes from the order of the calls. If the two disagree, the preparer sees tabs whose titles do not match their positions, and no compiler message points to the mistake.

Take TaxData_BC_Credit and suppose that a new page goes in second place. With the present lines, someone who adds it with number 2 and forgets the calls below gets the titles Page 1, Page 2, Page 2, Page 3. To get it right, they must also change the old 2 to 3 and the old 3 to 4. If the number follows from the order, inserting the class name is enough and the titles are Page 1, Page 2, Page 3, Page 4.

The second mistake is a copied line whose class name is not changed. Calling tabs.add with TaxForm_BC_Tax_tab2 for both 2 and 3 compiles today. It shows the same page under two titles and leaves the third page out. The compiler knows all the class names, so this can be a compile-time error and needs no check at run time.

I put the rule in one function template, addPages, which takes the page classes as a parameter pack and the form as a deduced parameter. A fold over the comma operator calls tabs.add for each class with ++tab. That fold evaluates from left to right, so the first class gets 1 and the next one gets 2. Because Form is deduced, the multi-page forms still pass their own pointer type to PageTabs::add, exactly as they do now. The project's common headers already use C++17 features such as auto template parameters, so fold expressions and std::is_same_v need no newer language version.

Two static_asserts guard the list. One rejects an empty list, because a form that calls this function is meant to have pages. The other counts how often each class stands in the pack, through a small variable template called timesListed, and requires exactly one. The second check only covers a single form's list. It does not notice a page of one form listed under another, since a page class does not say in its type which form it belongs to, and I do not want to suggest otherwise in the comments.

I considered numbering from tabs.tabs().size() + 1, so that a list could continue one that is already started. That would change what happens when the PageTabs passed in is not empty: today these forms number from 1 whatever it holds. No form here needs a continued list, so the count starts at 1 on every call. A plain array of class descriptions would be another way, but it would need its own factory functions, which PageTabs::add already supplies.

The onePage function has the same literal 1, and it builds the page with its own new and push_back. I let it list its single class through addPages in a local PageTabs and then call buildAll on the caller's list. As PageTabs documents it, buildAll builds the page of every tab in order onto the list, leaves ownership with the caller and returns 1 when there was any page. The template parameter and the function's arguments stay as they are, so its callers need no change.

The result of onePage is the same for its callers. If the list already holds one page and a one-page form is asked for its pages, the present lines push a page numbered 1, the list has two entries and the function returns 1. With buildAll the list also has two entries, the new page is again numbered 1 and comes last, and the return value is again 1. The T1 page test compares a getUIPages result with 1, and the print service passes a null parent. Both work as before, because the parent goes straight through to the constructor. The local PageTabs can be destroyed after the call, since it only holds the titles and the build functions and the caller owns the page.

Two comments have to follow. The one above TaxData_BC_Tax describes the number passed with each class, and no number is passed any more. It should say instead that the order gives the number, and that these pages are built only when they are needed. The comment at the top of the file is a good place to state the rule for all the lists. The new checks also need the type_traits header.

A test should fill a PageTabs from each multi-page form and compare the titles with Page 1, Page 2 and, for the two longer forms, Page 3, in that order. For a one-page form, it should start from a list that already has an entry, and check that this entry stays first, that exactly one page follows it and that the return value is 1. The duplicate check needs no run-time test, because a wrong list does not compile.

@@ -1,4 +1,5 @@
-// The British Columbia forms' page lists; the caller owns the pages.
+// The British Columbia forms' page lists; the caller owns the pages. A list names the form's page
+// classes in tab order, and a page's number is its place in that list.
 #include "CTaxData_BC_T1014.h"
 #include "PageTabs.h"
 #include "CTaxData_BC_T1014_1.h"
@@ -25,35 +26,55 @@
 #include "TaxForm_BC_Tax_tab1.h"
 #include "TaxForm_BC_Tax_tab2.h"
 #include "TaxForm_BC_Tax_tab3.h"
+#include <type_traits>
 
 namespace {
 
-// A form of one page.
+// How many times Page stands among Pages.
+template <class Page, class... Pages>
+constexpr int timesListed = (0 + ... + (std::is_same_v<Page, Pages> ? 1 : 0));
+
+// Lists a form's pages as tabs in the order named: the first is page 1, and each one after it has
+// the next number. Builds no page itself. Each of Pages needs a constructor that takes the page
+// number, the form and the parent widget.
+template <class... Pages, class Form>
+void addPages(PageTabs& tabs, Form* form)
+{
+    static_assert(sizeof...(Pages) > 0, "a form's page list names at least one page");
+    static_assert(((timesListed<Pages, Pages...> == 1) && ...), "a form's page list names a page twice");
+
+    // The comma fold runs from left to right, so the numbers follow the order of Pages.
+    int tab = 0;
+    (tabs.add<Pages>(++tab, form), ...);
+}
+
+// A form of one page, built at once: a list of one class, numbered as the longer lists are.
 template <class Page>
 int onePage(CTaxData_Form* form, std::list<BaseTaxPage*>& pages, QWidget* parent)
 {
-    // Appends to the caller's list and leaves pages already in it alone. Page needs a constructor
-    // that takes the page number, the form and the parent widget.
-    pages.push_back(new Page(1, form, parent));
-    return 1;
+    // Appends to the caller's list and leaves pages already in it alone.
+    PageTabs tabs;
+    addPages<Page>(tabs, form);
+    return tabs.buildAll(pages, parent);
 }
 
 } // namespace
 
-// Forms with several pages name their page classes here instead of building them as onePage does;
-// the number passed with each class is the page's place in the form.
+// Forms with several pages only list their page classes, and each page is built when it is needed,
+// not at once as onePage does. The order of the classes is the order of the tabs and gives the
+// pages their numbers: to insert or move a page, insert or move its class.
 void TaxData_BC_Tax::getPageTabs(PageTabs& tabs)
 {
-    tabs.add<TaxForm_BC_Tax_tab1>(1, this);
-    tabs.add<TaxForm_BC_Tax_tab2>(2, this);
-    tabs.add<TaxForm_BC_Tax_tab3>(3, this);
+    addPages<TaxForm_BC_Tax_tab1,
+             TaxForm_BC_Tax_tab2,
+             TaxForm_BC_Tax_tab3>(tabs, this);
 }
 
 void TaxData_BC_Credit::getPageTabs(PageTabs& tabs)
 {
-    tabs.add<TaxForm_BC_Credit_tab1>(1, this);
-    tabs.add<TaxForm_BC_Credit_tab2>(2, this);
-    tabs.add<TaxForm_BC_Credit_tab3>(3, this);
+    addPages<TaxForm_BC_Credit_tab1,
+             TaxForm_BC_Credit_tab2,
+             TaxForm_BC_Credit_tab3>(tabs, this);
 }
 
 int TaxData_BC_Sch12::getUIPages(std::list<BaseTaxPage*>& pages, QWidget* parent)
@@ -95,6 +116,6 @@
 
 void CTaxData_BC_T1014::getPageTabs(PageTabs& tabs)
 {
-    tabs.add<TaxForm_BC_T1014_tab1>(1, this);
-    tabs.add<TaxForm_BC_T1014_tab2>(2, this);
+    addPages<TaxForm_BC_T1014_tab1,
+             TaxForm_BC_T1014_tab2>(tabs, this);
 }
